When the stored request time-out is above the 32767-second limit, the Internet Connection Preferences window opens with that number in its time-out box. Apply then refuses it, so a seller who only wants to change the connection type is blocked by a value they never typed. Requests are already held to 32767 seconds, so the window should open showing that limit, and Apply should accept it.

A time-out typed above the limit must still be refused with the same message. After that refusal the seller should be back in the time-out box with its text selected, ready to type over.

The window fills its time-out box from `settings().inettimeout` with a single special case: a stored 0 becomes an empty text. Every other value goes through `QString::number` as it stands. On Apply, `applyInternetSetup` shows a message and returns false when the number read from that text is above `internetsetup_detail::kMaxTimeout`, which is 32767. The reading side therefore applies no limit while the writing side does, and the window can open with a value that it will not take back.

A stored 100000 shows the effect. Under the present lines the box reads "100000". The seller switches the connection type, presses Apply, and is told to enter a time-out of at most 32767 seconds. Because the refusal comes before the first `setSetting`, the connection type is not stored either. Under the new lines the box reads "32767", Apply accepts it, and both the connection type and the time-out are stored. A stored 32768, the smallest value that causes the trouble, behaves the same way.

Showing the limit does not misstate the setting. `requesttimeoutseconds` is documented to keep the time-out of every control within 5 to 32767 seconds, so a stored 100000 already means 32767 for the requests that use it. The box then shows the time-out that is really in force, and Apply writes that same number back. Whether such a value can get past the reading of config.cfg depends on the corrections in its line table, which still has to be checked. The window should not rely on that, because the setting is a plain int.

I considered letting `applyInternetSetup` accept an oversized number, either by lowering it silently or by skipping the check when the text matches the stored value. Lowering it silently would also swallow a typing mistake such as 600000, where the message is useful. Skipping the check would write a number above the limit back into the settings and make the result depend on what was stored before. Capping the value when the window is filled leaves the refusal rule alone and removes the only case in which the seller is refused without having typed anything.

The cap belongs in a small helper beside the limit constants, because it holds both rules for showing a stored time-out: 0 gives an empty text, and anything above `kMaxTimeout` gives the limit. I leave the low side as it is. A stored 3 still shows as "3", and since Apply raises a short time-out to 5, it never blocks the seller. I could have used `requesttimeoutseconds` here, but it would also change what is shown for those small values, which this problem does not call for. `std::min<long long>` is needed because the stored value is an int and the limit is a `long long`; the result then goes to the matching overload of `QString::number`.

The other half of the problem is what happens after a justified refusal. `Command1_Click` calls `accept()` on success and does nothing otherwise, so the dialog stays open with the focus wherever it was, probably on the Apply button if that was clicked. Pressing Enter there would most likely bring the same message again. With the new lines a refusal moves the focus to `Text1` and selects its text, so the next digits replace the rejected number.

That step is only right while the time-out is the sole reason for returning false. The declared contract of `applyInternetSetup` says so today, but a bool cannot carry a reason, so I note the dependency beside the `return false`. Someone who adds a second refusal then knows that the form has to learn which control to go to. A richer result type would change a signature that callers already test as a bool, which is too much for one cause.

Tests should store 100000 and expect `internetSetupFromSettings` to give "32767", then apply those values with the other access type and expect success, with 32767 stored. Stored values of 32767, 60 and 0 should keep giving "32767", "60" and an empty text. A typed "32768" must still be refused with the settings untouched. For the form, a refused Apply should leave the dialog open with all of the text in `Text1` selected.

@@ -2,7 +2,9 @@
  * Moves the connection preferences between the settings and a dialog, through a plain value struct
  * that knows nothing of the widgets. Opening the window fills the struct from the settings and the
  * controls from the struct; Apply goes the other way, and the dialog closes only if the values
- * were accepted. Nothing is stored while the seller is still editing.
+ * were accepted. Nothing is stored while the seller is still editing. What the window opens with
+ * is never refused: a stored time-out above the limit is filled in as the limit. A refused
+ * time-out leaves the dialog open, its box ready to be typed over.
  */
 #include "web/ui/internetsetupform.h"
 
@@ -30,6 +32,18 @@
 const int kChunks[] = {50, 100, 200};
 constexpr long long kMaxTimeout = netform::kMaxTimeoutSeconds;
 constexpr int kMinTimeout = netform::kMinTimeoutSeconds;
+
+// A stored time-out as the window shows it. A stored 0 shows as an empty box, which reads back as
+// 0 and is raised to the minimum on Apply. One above the limit shows as the limit, which is what
+// the requests get for it (requesttimeoutseconds): shown as stored, it would make Apply refuse a
+// number the seller never typed, and with it every other change made in the window. One below the
+// minimum shows as it is, since Apply raises it without refusing.
+static QString shownTimeout(int stored)
+{
+    if (stored == 0)
+        return QString();
+    return QString::number(std::min<long long>(stored, kMaxTimeout));
+}
 } // namespace internetsetup_detail
 
 long long internetTimeoutFromText(const QString& text)
@@ -50,9 +64,7 @@
 {
     InternetSetupValues values;
     values.defaultAccess = settings().inetaccesstype != 1;
-    // A stored 0 shows as an empty box, which reads back as 0 and is raised to the minimum on
-    // Apply.
-    values.timeoutText = settings().inettimeout == 0 ? QString() : QString::number(settings().inettimeout);
+    values.timeoutText = internetsetup_detail::shownTimeout(settings().inettimeout);
     values.chunkIndex = -1;
     for (int i = 0; i < 3; ++i) {
         if (internetsetup_detail::kChunks[i] == settings().sellerlistchunk)
@@ -68,6 +80,8 @@
     if (timeout > internetsetup_detail::kMaxTimeout) {
         msgbox(QStringLiteral("Please enter a Request Timeout of at most 32767 seconds."), MsgButtons::OkOnly,
                QStringLiteral("Internet Connection Preferences"), MsgIcon::Exclamation);
+        // The only refusal there is: Command1_Click takes false to mean the time-out and sends the
+        // seller back to its box.
         return false;
     }
     setSetting(&Settings::inetaccesstype, values.defaultAccess ? 0 : 1);
@@ -110,8 +124,15 @@
     values.defaultAccess = Option1->isChecked();
     values.timeoutText = Text1->text();
     values.chunkIndex = Combo1->currentIndex();
-    if (applyInternetSetup(values))
+    if (applyInternetSetup(values)) {
         accept();
+        return;
+    }
+    // The time-out was refused and the seller has read why: back to its box with the text selected,
+    // so that the next digits replace it and Enter does not just bring the message again from the
+    // Apply button.
+    Text1->setFocus();
+    Text1->selectAll();
 }
 
 void Internetsetupform::Command2_Click()
